The test of FROM checks the reply but not the read list in USER1.NXT that the search leaves for NEXT and ALL. Check that list after FROM, and after a WHAT that follows a longer LIST, so that stale entries cannot slip through unnoticed.

The FROM case asks for N0CALL and then for G4ABC, and looks only at which index lines the reply holds. A reply is half of what a search produces. The other half is USER1.NXT, the state file with the owner lines and one entry per file, which a later NEXT or ALL depends on. If FROM answered correctly but left that file untouched, the present checks would still pass, and the user would then read the wrong texts.

The LIST case compares USER1.NXT exactly and expects .001 followed by .000, so the form of the file is already settled. I use the same exact comparison for the searches. Looking for a single entry would be weaker, because a leftover entry beside the right one would go unnoticed. For FROM the natural place is the existing case, since its two requests run one after the other: after N0CALL the list should hold only .001, and after G4ABC only .000. The second comparison therefore also shows that the new list replaces the previous one instead of being appended to it.

Two lists of one entry each do not cover a list that has to shrink, so I want a separate case for that. It asks LIST 5 first and asserts that both .001 and .000 are there, because without that starting point the rest proves nothing. It then asks WHAT DIPOLE, which matches only the subject of G4ABC's text. The expected file is USER1, TECH and .000. If the program left the file as it was, the comparison would see .001 and .000 and fail, whereas a check of the reply alone would pass.

The new case also checks that the reply names DIPOLE as the search, holds the dipole line and does not hold the notes line, so that a failure tells whether the search or the state file is wrong. The wording around the search text is probably the same for every WHAT, so I expect it with DIPOLE in the braces. I leave NEXT and ALL themselves out, since the exact form of their replies still has to be checked. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -50,7 +50,10 @@
     std::string reply = site.ask("FROM N0CALL");
     EXPECT_TRUE(has_line(reply, notes)) << reply;
     EXPECT_FALSE(has_line(reply, dipole)) << reply;
+    EXPECT_EQ(site.dir.read("USER1.NXT"), crlf({"USER1", "TECH", ".001"}));
+    // The second search leaves its own read list, not both.
     reply = site.ask("FROM G4ABC");
+    EXPECT_EQ(site.dir.read("USER1.NXT"), crlf({"USER1", "TECH", ".000"}));
     EXPECT_TRUE(has_line(reply, dipole)) << reply;
     EXPECT_FALSE(has_line(reply, notes)) << reply;
 }
@@ -65,6 +68,18 @@
     std::string reply = site.ask("LIST 5");
     EXPECT_EQ(reply, crlf({notes, dipole, "No more listings are available"}));
     EXPECT_EQ(site.dir.read("USER1.NXT"), crlf({"USER1", "TECH", ".001", ".000"}));
+}
+
+// A search takes the place of the longer read list an earlier LIST left, so
+// that NEXT and ALL have just what the search found.
+TEST_F(Filed, WhatReplacesALongerReadList) {
+    site.ask("LIST 5");
+    ASSERT_EQ(site.dir.read("USER1.NXT"), crlf({"USER1", "TECH", ".001", ".000"}));
+    std::string reply = site.ask("WHAT DIPOLE");
+    EXPECT_TRUE(has_line(reply, "for { DIPOLE } found the following ")) << reply;
+    EXPECT_TRUE(has_line(reply, dipole)) << reply;
+    EXPECT_FALSE(has_line(reply, notes)) << reply;
+    EXPECT_EQ(site.dir.read("USER1.NXT"), crlf({"USER1", "TECH", ".000"}));
 }
 
 // After the ring wraps, the newest text is file 000 and LIST still starts
